When a HUD link shows the texts of several triggers, it draws them all at the same right-aligned spot of its slot, so two counters or a counter and a timer cover each other and neither can be read.

Show them side by side on the slot's line instead. The first listed text keeps today's place, and each following one stands to its left with a clear gap. A trigger listed twice shows its text once, and an empty text takes no room. Beyond the first, texts that no longer fit whole on the screen are left out. A single text looks as it does now.

RenderTexts walks shownTriggers, asks each trigger for its text and draws the answer at once. The x offset is `-width - kRightMargin` and the y is `kTextY[hudSlot]`. Neither value depends on how many texts the same pass has already drawn, so every text of one link ends at the same point near the right edge, at the same height. With one source that is correct. With two, the second is painted over the first.

This does not need an unusual mission. When linkedTriggers is empty, Trigger appends every new sender to shownTriggers, so two different triggers firing the same link are enough. A loaded link takes its whole linked list as shownTriggers, and that list can hold any number of entries. The data model clearly allows several sources, and only the drawing assumes one.

Take two texts 120 and 60 units wide in slot 0. Today the first gets x -130 and the second x -70, both at y 10. Both end 10 units short of the edge, so the second lies entirely on the right half of the first. With the row, the first still gets -130. The next text must then end at -150, which is 20 units left of where the first begins, so the second gets -210 and the two are separate.

The obvious alternative is to stack the texts downwards. The slot heights argue against it: they are 10 and 60, so slot 0 has only 50 units before it runs into a link that uses slot 1. A stack also needs a line height, and the drawing code works only with the text width. A horizontal row needs nothing beyond that width, and it stays on the line that the slot already owns.

I keep the first listed text at the right edge and grow the row leftwards. Read from left to right, the list order is therefore reversed, but the text that is correctly placed today does not move when a second trigger joins. For a single text the new x is minus the margin minus the width, which is the same sum as before, so a link with one source gets the same offset as it does now.

The gap has to allow for the shadow. The batch draws it as a black copy 5 units to the right and 2 down, so a very small gap would let one text's shadow touch the next text. Twenty units leave 15 clear after the shadow. I make this a named constant next to the screen size, since it is a matter of looks that someone may want to tune.

A row can run out of screen. With three texts 300 wide, the first starts at -310 and the second at -630, and the third would start at -950 on a screen 800 wide. Drawing it would cut off its beginning, and a value such as a count out of a maximum is misleading when its front is missing. I end the row at the first text that would start left of -790, which leaves the same 10-unit margin on the left as on the right.

That limit does not apply to the first text. A single very wide text is drawn today wherever it falls, and dropping it would leave the player with nothing. I also stop at the first text that does not fit, and do not look for a shorter one further down the list. Skipping ahead would make entries appear and disappear out of order as the widths change.

Duplicates need a decision too. The linked list comes straight from the file, and nothing in the copy to shownTriggers removes a repeated handle. Today a repeated text lands exactly on itself, so it is barely noticeable. In a row it would appear twice, which would be a new fault. I therefore skip a handle that already occurs earlier in the list, and I do this while collecting the texts, so the saved list and shownTriggers keep their contents.

An empty text is similar. A trigger may handle qxTriggerText and leave the text as it is when it has nothing for the mode. Drawing an empty string shows nothing today, but in a row it would still use up a gap and push its neighbours apart. Such an answer is left out before placement, as are a trigger that no longer exists and one that does not handle the message.

I split the work into two small functions in an unnamed namespace, one that gathers the texts and one that places them. RenderTexts is then left with the drawing. Both run between SetVirtualResolution and ResetVirtualResolution, as the lookup and the width query do now, and there is no return between those two calls. The gathering still reads the trigger list by index, and it uses the iterator for the duplicate check only before it calls the trigger.

The limit on the left needs the virtual screen's width, which is written as 800 in the resolution call. I do not want a second 800 that could drift from it, so the width and height become constants. RenderBlips sets the same resolution and takes the same constants, and its values stay 800 and 600. Some comments need care as well: the one in Trigger says that listing a sender again would draw its text twice over, which stops being true. The list growth remains a valid reason, and so do doubled blips.

One effect I accept is that a text further left moves when the text to its right changes width, for example when a count goes from 9 to 10. Fixed columns would avoid that, but they need an assumed maximum width, and they would either waste space or overlap again for a longer text. These are short values, so a small shift seems the better trade.

A test with a recording batch and a font of known widths should pin the offsets -130 and -210 for widths 120 and 60, both at the slot's height. It should check that one source alone still gets -130 and that a handle listed twice gives one draw. An empty answer between two texts should leave their gap at 20. Three texts of 300 should give two draws, and a single text wider than the screen should still be drawn.

@@ -18,12 +18,77 @@
 #include "world/qxWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The virtual screen that the texts and the blips are placed on.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+// Between two neighbouring texts of a row; wide enough that the shadow of one, 5 to its right, stays clear
+// of the next.
+constexpr float kTextGap = 20.0f;
+// How far left a row may reach, counted from the right edge: the left margin is as wide as the right one.
+constexpr float kRowLimit = qxHUDLink::kRightMargin - kScreenWidth;
+
+// One text of a row, with its left end counted from the right edge of the screen (so negative).
+struct RowText
+{
+    qxString text;
+    float x = 0.0f;
+};
+
+// The texts that the listed triggers give for the mode, in list order, each trigger asked once.
+std::vector<qxString> CollectTexts(qxEntityManager& manager, const std::vector<int32_t>& triggers, int32_t mode)
+{
+    std::vector<qxString> texts;
+    for (size_t i = 0; i < triggers.size(); ++i)
+    {
+        // A file may link the same trigger twice; its text would then stand in the row twice.
+        const auto current = triggers.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(triggers.begin(), current, *current) != current)
+            continue;
+        // Looked up on each draw, since a listed trigger may be gone by now; it is skipped but
+        // stays listed.
+        qxMessageReceiver* const trigger = manager.FindObjectByHandle(triggers[i]);
+        qxTriggerText text(mode);
+        if (trigger == nullptr ||
+            trigger->Handle(qxTriggerText::kMessageId, &text, static_cast<int32_t>(sizeof text), 0) == 0)
+            continue;
+        // A trigger without a text for the mode leaves it empty, and must not widen the gap.
+        if (!text.text.IsEmpty())
+            texts.push_back(text.text);
+    }
+    return texts;
+}
+
+// Places the texts from the right edge leftwards: a first text 120 wide gets -130, so it ends 10 short of
+// the edge, and the next one ends at -150. The row stops at the first text that would cross the left
+// margin, since a number with its front cut off misleads; the first text is placed whatever its width.
+std::vector<RowText> LayOutRow(qxFont& font, const std::vector<qxString>& texts)
+{
+    std::vector<RowText> row;
+    float right = -qxHUDLink::kRightMargin;
+    for (const qxString& text : texts)
+    {
+        const float left = right - font.GetTextWidth(text);
+        if (!row.empty() && left < kRowLimit)
+            break;
+        row.push_back({text, left});
+        right = left - kTextGap;
+    }
+    return row;
+}
+} // namespace
 
 // Draws, in one render pass, either texts fetched from other triggers or a sprite on the mini-map
 // for the entities they report. Trigger sets shown, loads the texture and may extend
 // shownTriggers; Render draws nothing until then and picks the routine by hudSlot. Texts and
 // targets are asked for anew on every drawn pass, so the display follows its sources without
 // another firing. A reset clears only shown, so the listed senders survive it.
+// Several texts share the slot's line: the first listed stands at the right edge, each following one
+// to the left of the one before.
 void qxHUDLink::Transfer(qxDumpFields& fields)
 {
     fields.String(imageName);
@@ -37,7 +102,7 @@
         hudSlot %= kHudSlots;
         linkMode %= kLinkModes;
         // Drawing reads only shownTriggers; linkedTriggers then just decides whether Trigger may
-        // add senders.
+        // add senders. A trigger the file links twice stays listed twice; CollectTexts asks it once.
         shownTriggers = linkedTriggers;
     }
     qxTrigger::Transfer(fields);
@@ -66,7 +131,7 @@
     const qxScriptStage* const stage = GetScriptStage(GetServices());
     if (stage != nullptr && !imageName.IsEmpty())
         m_texture.reset(stage->city->GetDevice().GetTexture(imageName));
-    // Listing a sender again would draw its text twice over and grow the list with every firing.
+    // Listing a sender again would draw its blips twice over and grow the list with every firing.
     if (linkedTriggers.empty() && std::find(shownTriggers.begin(), shownTriggers.end(), sender) == shownTriggers.end())
         shownTriggers.push_back(sender);
     Fire();
@@ -92,20 +157,12 @@
     qxFont* const font = stage != nullptr ? stage->session->GetFont(qxScriptFont::Hud) : nullptr;
     if (batch == nullptr || font == nullptr || manager == nullptr)
         return;
-    batch->SetVirtualResolution(800.0f, 600.0f);
-    for (size_t i = 0; i < shownTriggers.size(); ++i)
-    {
-        // Looked up on each draw, since a listed trigger may be gone by now; it is skipped but
-        // stays listed.
-        qxMessageReceiver* const trigger = manager->FindObjectByHandle(shownTriggers[i]);
-        qxTriggerText text(linkMode);
-        if (trigger == nullptr ||
-            trigger->Handle(qxTriggerText::kMessageId, &text, static_cast<int32_t>(sizeof text), 0) == 0)
-            continue;
-        const float width = font->GetTextWidth(text.text);
-        // The x offset counts from the right edge: a text 120 wide gets -130, so it ends 10 short
-        // of the edge.
-        batch->DrawTextAligned(text.text, font, 0, {-width - kRightMargin, kTextY[hudSlot]}, qxAnchorRight,
+    batch->SetVirtualResolution(kScreenWidth, kScreenHeight);
+    const std::vector<qxString> texts = CollectTexts(*manager, shownTriggers, linkMode);
+    for (const RowText& entry : LayOutRow(*font, texts))
+    {
+        // The right screen anchor makes the x offset count from the right edge.
+        batch->DrawTextAligned(entry.text, font, 0, {entry.x, kTextY[hudSlot]}, qxAnchorRight,
                                qxColor(1.0f, 1.0f, 1.0f, 1.0f), batch->GetAlphaShader(), true);
     }
     batch->ResetVirtualResolution();
@@ -120,7 +177,7 @@
     // These checks come before the virtual resolution is set, so no early return can leave it set.
     if (m_texture == nullptr || session == nullptr || !session->HasGame() || batch == nullptr || manager == nullptr)
         return;
-    batch->SetVirtualResolution(800.0f, 600.0f);
+    batch->SetVirtualResolution(kScreenWidth, kScreenHeight);
     const qxIntPoint size = m_texture->GetImageSize();
     const qxRect whole(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
     for (const int32_t entity : CollectReportedTargets(*manager, shownTriggers))
